The cost-type list can be searched by code and by name only. Its budget and note columns have no search of their own, so a user who looks for large budgets, or for a word in the notes, has to page through the list. Please make both searchable under their grid column names, "saldo" and "keterangan". The budget search should take an amount typed the shop's way, alone or after >=, <=, <>, >, < or =, and a range such as 100.000..500.000. A budget text that is not understood should match no cost type, and a blank one should not filter.

The search of this list is driven by the map in peta_cari(), which gives for each search column the function that turns the typed text into an SQL clause. Today the map has two entries, "kode" and "nama", both made with like_on. In this program a column without an entry searches nothing, so choosing "saldo" or "keterangan" adds no condition, and the list probably comes back unfiltered.

Both columns exist in the grid under exactly these names: kolom() has "saldo" for the monthly budget and "keterangan" for the note. I use the same names as map keys, because a search column and a grid column that mean the same thing should not have two names. I also put a remark in kolom() so that a rename there is carried over to peta_cari().

The note is the easy half. It is free text like the name, so like_on("biaya.keterangan") is enough. The table prefix matters for the reason the present comment gives: the clause lands inside a join with pengeluaran. That table probably has a keterangan column too, and an unqualified name would then be ambiguous.

The budget needs more than like_on. A LIKE on a number compares digits, so the text "500" would find 500, 1500 and 250050 alike, and "500.000" typed with a thousands mark would not match a stored 500000 at all. Somebody who searches budgets wants a comparison of amounts, so I write a separate function, cari_anggaran, which the map takes directly as its entry.

For reading the amount I use baca_ketikan from global/global.h, the program's one reader for typed numbers. It follows the number format switch and refuses text that does not fit instead of guessing. The result goes into the statement through sql::angka_polos, which writes a plain number with a point and no quotes. No typed text reaches the SQL: the only other variable part is the comparison sign, and that comes from the fixed list kTanda.

One property of baca_ketikan needs care: it reads an empty text as 0. For a form field that is right, but here a lone ">" would turn into "greater than 0" and "100.000.." into a range that ends at 0. The helper jumlah_ketikan therefore returns no amount for a blank text before it calls the reader, and cari_anggaran treats that case like any other refused text.

For a text that is not understood, I choose a clause that is never true, " and 1=0". Returning an empty clause instead would show every cost type, and the user could take that for the answer to the question. A completely blank text is different, because it asks nothing, so it gives an empty clause and does not filter.

The order of the signs in kTanda is significant. The loop takes the first sign the text starts with, so ">=", "<=" and "<>" have to stand before ">" and "<". Otherwise ">=500.000" would be read as ">" followed by "=500.000", which is no number. The range is recognised before the signs by its "..", and its two ends may come in either order, since std::min and std::max sort them for between.

A budget may be NULL in the table, and NULL satisfies no comparison. I compare COALESCE(biaya.saldo,0), so a cost type without a budget counts as 0: a search for "0" or "<100.000" finds it.

As an example, take the number format with a point between thousands and the text ">= 500.000" on "saldo". Under the present lines the map has no such key, so there is no clause. Under the new lines the sign is ">=", the rest reads as 500000, and the clause is " and COALESCE(biaya.saldo,0) >= 500000". The text "750.000..250.000" gives " and COALESCE(biaya.saldo,0) between 250000 and 750000", and "abc" gives " and 1=0".

The clause needs no change in how the statement is built. p.cari is appended after "where biaya.kode<>''", and the gabung lambda writes that where for the current month and the previous month alike. A condition on biaya's own columns therefore keeps or drops a cost type in both halves together, and I note this beside the where. A condition on the spending could not go there, because those sums exist only after the grouping, so this search stays with the stored columns.

A test can call the entries of peta_cari() directly and needs no database. It should pin the clause for a plain amount, for each of the six signs and for a range in both orders. It should also pin " and 1=0" for "abc", for a lone ">" and for a range with one end missing, and the empty clause for blanks. The same amount should be tried with the switch set and clear, since "500.000" is refused when the comma is the thousands mark. Finally, the "kode" and "nama" entries should still be built with like_on on the same columns as now.

@@ -3,13 +3,21 @@
  * previous month, then turns the reply into list rows, totals and grid cells. The request carries
  * a page query and a totals query over the same search. The reader picks its values by cell
  * position, so the select lists and the reading code have to change together.
+ *
+ * The search covers the code, the name and the note as texts, and the monthly budget as an amount:
+ * alone, after a comparison sign, or as a range ("100.000..500.000").
  */
 #include "screens/datamaster/ChangeNotifier/jenis_biaya.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "global/angka_toko.h"
 #include "global/global.h"
+#include "global/sql.h"
 #include "screens/datamaster/ModalRoute/tambah_biaya.h"
 
 using namespace jenis_daftar;
@@ -31,12 +39,64 @@
   return now;
 }
 
+// The comparison signs a budget search may start with, the longer ones first: ">=" also starts
+// with ">".
+constexpr std::string_view kTanda[] = {">=", "<=", "<>", ">", "<", "="};
+
+// One amount of a budget search; none for a text that is blank or no number.
+std::optional<double> jumlah_ketikan(const std::string& teks) {
+  // baca_ketikan reads a blank text as 0, but a lone ">" or an open range names no amount.
+  if (teks.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return baca_ketikan(teks).nilai;
+}
+
+// The search clause on the monthly budget, the amounts typed in the shop's number format:
+//   "500.000"           a budget of exactly that amount
+//   ">= 500.000"        compared by any sign of kTanda
+//   "100.000..500.000"  from one amount to the other, both included, in either order
+// A blank text does not filter. A text that is none of these matches no cost type, so that the
+// whole list is not taken for its answer.
+std::string cari_anggaran(const std::string& teks) {
+  const std::size_t awal = teks.find_first_not_of(' ');
+  if (awal == std::string::npos) return "";
+  const std::string isi = teks.substr(awal);
+  // a cost type without a budget counts as 0
+  const std::string anggaran = " and COALESCE(biaya.saldo,0) ";
+  const std::string tidak_ada = " and 1=0";
+
+  const std::size_t batas = isi.find("..");
+  if (batas != std::string::npos) {
+    const std::optional<double> satu = jumlah_ketikan(isi.substr(0, batas));
+    const std::optional<double> dua = jumlah_ketikan(isi.substr(batas + 2));
+    if (!satu || !dua) return tidak_ada;
+    return anggaran + "between " + sql::angka_polos(std::min(*satu, *dua)) + " and " +
+           sql::angka_polos(std::max(*satu, *dua));
+  }
+
+  std::string tanda = "=";
+  std::string sisa = isi;
+  for (const std::string_view t : kTanda) {
+    if (!isi.starts_with(t)) continue;
+    tanda = std::string(t);
+    sisa = isi.substr(t.size());
+    break;
+  }
+  const std::optional<double> jumlah = jumlah_ketikan(sisa);
+  if (!jumlah) return tidak_ada;
+  return anggaran + tanda + " " + sql::angka_polos(*jumlah);
+}
+
 }  // namespace
 
 const std::map<std::string, JenisDaftar::Cari>& JenisBiaya::peta_cari() const {
   // The columns carry their table name because the search text lands inside the join with
   // pengeluaran.
-  static const std::map<std::string, Cari> peta = {{"kode", like_on("biaya.kode")}, {"nama", like_on("biaya.nama")}};
+  static const std::map<std::string, Cari> peta = {
+      {"kode", like_on("biaya.kode")},
+      {"nama", like_on("biaya.nama")},
+      {"keterangan", like_on("biaya.keterangan")},
+      {"saldo", cari_anggaran},
+  };
   return peta;
 }
 
@@ -49,6 +109,7 @@
     return " from biaya left join pengeluaran on extract(month from tanggal)='" + bulan_sekarang(bulan) +
            "' and extract(year from tanggal)='" + tahun_sekarang(bulan) +
            "' and pengeluaran.kd_biaya = biaya.kode and " + angka_toko::pengeluaran("pengeluaran") +
+           // The search reads columns of biaya alone, so a cost type is in both months or in neither.
            " where biaya.kode<>''" + p.cari + " group by kode";
   };
   // the note is read in every mode: the editor writes it back with every save
@@ -92,6 +153,8 @@
 }
 
 const std::vector<KolomJenis>& JenisBiaya::kolom() const {
+  // "nama", "kode", "saldo" and "keterangan" are also the search columns of peta_cari(): a name
+  // changed here changes there too.
   constexpr Rata L = Rata::kiri, R = Rata::kanan;
   static const std::vector<KolomJenis> k = {
       {"nama", "Nama Biaya", L, 200},
